When a connect or a listen fails in this test, two copies of the same code decide whether it counts as running short of descriptors or as another error. They can drift apart and skew the counts. State that rule once for both steps, keeping the counts and printed output.

A failed connect and a failed listen are handled by nearly the same statements. Each tests the line for the prefix "Error 10055: " to choose between r.refused and r.otherErrors, then tests the same prefix again, negated, to decide whether to print. The prefix therefore stands four times across the two steps. If one of them changes alone, a step could be counted as refused and still be printed, or the two steps could classify the same error differently.

I put the decision in one function, countFailure, next to the other file-local helpers. It tests the prefix once: a match increments r.refused and returns, and anything else increments r.otherErrors and prints. A smaller predicate for the prefix alone would remove the repeated literal, but both places would still repeat the pairing of counter and output, which is the part that has to stay consistent.

The two steps differ in what they print. The connect classifies by the first error line but prints the client's whole log joined with " | ", while the listen prints the line it classified. So the function takes the classified line and the printed detail separately, and the listen passes its line for both. A connect that does not end in time carries the text "no end to the connect", which lacks the prefix, so it still counts in r.otherErrors and prints the log. The joined log is now built even for a refused connect, where it goes unused; that costs a short string in a test and changes no result.

For a listen whose line starts with "Error 10055: ", both the present code and the new code raise r.refused by one and print nothing. For one starting with "Error 10048: ", both raise r.otherErrors by one and print "listen: " followed by the line. Since counts and output stay the same, no new case is needed; the test's existing checks on these counters probably cover the function already.

@@ -41,6 +41,18 @@
     const auto error = std::find_if(lines.cbegin(), lines.cend(),
                                     [](const QString &l) { return l.startsWith("Error "); });
     return error != lines.cend() ? *error : QString();
+}
+
+// Counts a step that failed with this error line: refused for want of descriptors, as it should
+// be at the limit, or failed in another way, and then the detail is printed.
+void countFailure(Round &r, const char *step, const QString &line, const QString &detail)
+{
+    if (line.startsWith("Error 10055: ")) {
+        ++r.refused;
+        return;
+    }
+    ++r.otherErrors;
+    std::printf("%s: %s\n", step, qPrintable(detail));
 }
 
 // Connects a client window and sends the stream: true once it is sent, false if the connect
@@ -60,9 +72,7 @@
     if (!ended || client->socket()->state() != SocketControl::Connected) {
         // The error, then "Connection Closed", as after any failed connect.
         const QString line = ended ? firstError(client) : QString("no end to the connect");
-        ++(line.startsWith("Error 10055: ") ? r.refused : r.otherErrors);
-        if (!line.startsWith("Error 10055: "))
-            std::printf("connect: %s\n", qPrintable(logLines(client).join(" | ")));
+        countFailure(r, "connect", line, logLines(client).join(" | "));
         return false;
     }
     ++r.connected;
@@ -89,9 +99,7 @@
         sendCommand(listener, SessionCommand::Listen);
         if (listener->socket()->state() != SocketControl::Listening) {
             const QString line = lastLine(listener);
-            ++(line.startsWith("Error 10055: ") ? r.refused : r.otherErrors);
-            if (!line.startsWith("Error 10055: "))
-                std::printf("listen: %s\n", qPrintable(line));
+            countFailure(r, "listen", line, line);
             continue;
         }
         ++r.listening;
